The event cache fuzz target promises that events leave in the order they were added, each exactly once, but it only compares totals. A cache that swaps events, or repeats one and loses another, passes. Make it fail when the event names come out in the wrong sequence.

The header comment states the property as order plus exactly once, yet the loop over each document only searches for the `{"EventName":` marker and increments `Seen`. The only later use of that number is `Require(Seen == Added)`. A total says nothing about which event stands where. Suppose events named "A" and "B" are added and the cache hands out B before A: `Seen` is 2, `Added` is 2, and the run passes. It also passes if A comes out twice and B is lost. The order half of the promise is therefore never tested.

The expected sequence is already at hand. Texts are taken in turn as an event name, a string value and a fragment name, so the event at position `Seen` has its name in `Texts[Seen * 3]`. I encode that text with `FEtEventCache::AppendJsonString` and compare the bytes right after the marker. In the swapped example the first marker is followed by `"B"` where `"A"` is expected, so the run now fails there. In the right order both comparisons succeed and the total is still 2. Because the encoded name includes its closing quote, "A" does not match an event named "AB".

I considered reading `EventName` from `Parsed` instead, but member names are looked up ignoring ASCII case, so a fuzzed fragment name such as "eventname" could collide with it. `FString` equality ignores case as well, and lone surrogates become "?" in the document, so comparing against the original text would be wrong. Giving every event a sequence attribute would separate events with equal names, but it would change the payloads and remove events without attributes from the inputs. I accept that two events whose names encode to the same bytes cannot be told apart.

If the cache handed out too many events, the index would run past the names, so `Seen < Added` has to hold before the lookup. The final total check stays, because it alone catches events missing at the end. The comparison uses the cache's own encoder, which I expect `AddToCache` to use for names too, so it pins sequence rather than the correctness of the escaping; the existing parse check still covers whether the document is valid JSON. Useful seeds are several distinct names under a first byte of 0, which gives the smallest cap and probably spreads the events over several documents.

@@ -2,7 +2,8 @@
 //   - no input crashes or reads outside its text;
 //   - every document the cache hands out parses as JSON, whatever the names, values and sizes
 //     (lone surrogates, control units, quotes and backslashes included);
-//   - the events leave in the order they were added, each exactly once.
+//   - the events leave in the order they were added, each exactly once: the name at each place is
+//     the one added at that place, and the totals agree (events of equal names look alike).
 // Input: the first byte picks the size cap (small caps close documents early); the rest become
 // UTF-16 units pairwise, split into texts at unit 0xFFFD; texts are taken in turn as an event name,
 // a string value and a name of a fragment value ("1").
@@ -59,13 +60,22 @@
 		FJsonVariant Parsed;
 		Require(ParseJsonUtf8(reinterpret_cast<const char*>(Document.GetData()), Document.Num(), Parsed));
 		const std::string Text(reinterpret_cast<const char*>(Document.GetData()), static_cast<size_t>(Document.Num()));
-		for (size_t At = Text.find("{\"EventName\":"); At != std::string::npos; At = Text.find("{\"EventName\":", At + 1))
+		const std::string Marker("{\"EventName\":");
+		for (size_t At = Text.find(Marker); At != std::string::npos; At = Text.find(Marker, At + 1))
 		{
+			// Every third text is an event name. Compared as encoded bytes: the document holds "?"
+			// for what UTF-8 cannot, and the equality of strings ignores case.
+			Require(Seen < Added);
+			TArray<uint8> Name;
+			FEtEventCache::AppendJsonString(Name, Texts[static_cast<size_t>(Seen) * 3]);
+			const size_t NameSize = static_cast<size_t>(Name.Num());
+			const char* NameBytes = reinterpret_cast<const char*>(Name.GetData());
+			Require(Text.compare(At + Marker.size(), NameSize, NameBytes, NameSize) == 0);
 			++Seen;
 		}
 	}
 	// An event name or value may itself hold the marker text only escaped ("\"" inside a JSON
-	// string), so the count is exact.
+	// string), so each marker starts an event and the count is exact.
 	Require(Seen == Added);
 	Require(!Cache.HasFlushableEvents());
 	return 0;
